Problems with class factories go unexplained today. When two factories claim one class name, the later silently replaces the earlier. A null factory is dropped without a word, a registered factory that makes no object looks the same as an unknown class, and a registration that throws does not say which class it was for. Such cases, and registrations lacking a name or a creation function, should be reported on standard error with the class name where there is one. A look-up must also not fail merely because its answer could not be remembered for lack of memory. Results for valid registrations and look-ups stay as they are.

The map of class factories is filled mostly by static objects, before any ordinary code runs, and mistakes there are hard to trace. `AddRuntimeClass` does `m_factories[name] = factory` when the factory is not null, and nothing at all otherwise. Neither the null case nor the replacement of an earlier factory leaves a trace. A loader that later gets an object of the wrong class, or none, has nothing pointing back to the registration that caused it.

Take two source files that both register "TreeNode", with factories A and B, A first. Under the present lines the map ends with B, the version has gone up twice, and nobody is told. Replacing the earlier factory is the documented behaviour of `AddRuntimeClass`, so I keep it: B still wins and the version still goes up twice. What I add is a line on standard error, `RuntimeMap: class "TreeNode": a later factory replaces an earlier one`. Throwing or refusing the second factory would change which class gets created, which is more than a diagnostic should do.

To detect the replacement I use `try_emplace` in place of the subscript operator, because it says whether the name was already there and gives access to the earlier factory. Recording the very same factory again is harmless, so I compare the pointers and stay quiet when they are equal. The version counter still increases on that path, because the contract of `GetVersion` is that it changes whenever a factory is recorded, and `PropertyArchive.cpp` compares that value to decide whether a remembered factory still stands.

The reporting itself has to work in awkward conditions. It runs inside static initialisers, where a C++ stream object may not be a safe choice, and it may run just after an allocation has failed. So the helper takes plain C strings, builds no `std::string`, and writes with `std::fprintf` to `stderr`. Callers that hold a `std::string` pass `c_str()`. A name with an embedded zero byte would be printed only up to that byte, which I accept for a diagnostic.

`FactoryRegistration` is where the least information survives. Its constructor body is a single call to `AddRuntimeClass`, and that call converts the `const char*` to a string and inserts into a map, both of which can throw. The object is meant to be a static of each class's source file, so an exception there ends the program with no hint of the class involved. I catch `std::exception`, report the class name together with `what()`, and rethrow. Swallowing the exception would let the program run on with a class missing, and a document could then load incompletely much later, which is worse than stopping at once.

The same constructor accepts two bad arguments without comment. A null `name` goes straight into a `std::string` conversion, which is undefined behaviour, so I report it and record nothing. A null `create` gives a factory that has nothing to call. I report that under the class name but still record the factory, so that `FindFactory` keeps answering as it does now. If some class registers that way on purpose, it will produce one line at start-up; whether any does still has to be checked.

`RuntimeMap::CreateObject` returns null in two different situations: no factory is recorded, or a factory is recorded but makes no object. The first is the documented answer for an unknown name, and such names probably come from stored data, so I leave it silent rather than printing whatever a file happens to contain. The second means that a registered class is broken. There I keep the null result and report `its factory made no object`.

The weakness in `FindFactory` is of another kind. After the map has answered, the function stores the name and the answer in `recentFactories`, a per-thread store of 8 slots that only saves work. Building the `RecentFactory` copies the name, and for a long name that copy allocates. If the allocation fails, `std::bad_alloc` leaves the function although `factory` already holds the right answer. With a name of 40 characters and no memory left for the copy, the present lines throw; the new lines return the factory that the map gave.

I catch only `std::bad_alloc`, and only around the storing, so nothing from the map look-up itself is hidden. The copy is made in a temporary before the slot is assigned, so a failed copy leaves the old slot whole, and `recentFactoryNext` does not move because its update comes after the throwing statement. The next look-up of that name simply asks the map again. I print nothing here, since the caller has lost nothing.

A test should register two different factories under one name and check that the later one is found, that the version has changed, and that standard error names the class once. Recording the same factory twice should print nothing. A factory that returns null should give a null object and one line, while an unknown name should give null and no line. A `FactoryRegistration` with a null name should leave the version as it was. The allocation failure needs a replaced `operator new` that fails on request, and is worth covering if the test program can afford one.

@@ -6,6 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace Halcyne {
 
@@ -25,6 +28,16 @@
 thread_local std::array<RecentFactory, kRecentFactories> recentFactories;
 thread_local std::size_t recentFactoryNext = 0;
 
+// Tells on standard error what is wrong with the factory of a class. Takes plain strings and
+// allocates none, since it runs in static initialisers and after a failed allocation.
+void ReportFactoryProblem(const char* name, const char* problem, const char* cause = nullptr)
+{
+    if (cause != nullptr)
+        std::fprintf(stderr, "RuntimeMap: class \"%s\": %s (%s)\n", name, problem, cause);
+    else
+        std::fprintf(stderr, "RuntimeMap: class \"%s\": %s\n", name, problem);
+}
+
 } // namespace
 
 std::unique_ptr<CObject> ClassFactory::CreateObject() const
@@ -41,10 +54,16 @@
 
 void RuntimeMap::AddRuntimeClass(const std::string& name, const AbstractFactory* factory)
 {
-    if (factory != nullptr) {
-        GetRuntimeMap()->m_factories[name] = factory;
-        factoryMapVersion.fetch_add(1, std::memory_order_relaxed);
+    if (factory == nullptr) {
+        ReportFactoryProblem(name.c_str(), "null factory ignored");
+        return;
     }
+    const auto [entry, added] = GetRuntimeMap()->m_factories.try_emplace(name, factory);
+    if (!added && entry->second != factory) {
+        ReportFactoryProblem(name.c_str(), "a later factory replaces an earlier one");
+        entry->second = factory;
+    }
+    factoryMapVersion.fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t RuntimeMap::GetVersion()
@@ -57,7 +76,10 @@
     const AbstractFactory* factory = FindFactory(name);
     if (factory == nullptr)
         return nullptr;
-    return factory->CreateObject();
+    std::unique_ptr<CObject> object = factory->CreateObject();
+    if (object == nullptr)
+        ReportFactoryProblem(name.c_str(), "its factory made no object");
+    return object;
 }
 
 const AbstractFactory* RuntimeMap::FindFactory(const std::string& name)
@@ -76,15 +98,31 @@
         const auto& factories = GetRuntimeMap()->m_factories;
         const auto it = factories.find(name);
         factory = it != factories.end() ? it->second : nullptr;
-        recentFactories[recentFactoryNext] = RecentFactory{name, factory, version};
-        recentFactoryNext = (recentFactoryNext + 1) % kRecentFactories;
+        try {
+            recentFactories[recentFactoryNext] = RecentFactory{name, factory, version};
+            recentFactoryNext = (recentFactoryNext + 1) % kRecentFactories;
+        } catch (const std::bad_alloc&) {
+            // Remembering only saves work: the answer stands, and the map is asked again next time.
+        }
     }
     return factory;
 }
 
 FactoryRegistration::FactoryRegistration(const char* name, CObject* (*create)()) : m_factory(create)
 {
-    RuntimeMap::AddRuntimeClass(name, &m_factory);
+    if (name == nullptr) {
+        ReportFactoryProblem("", "registration without a name ignored");
+        return;
+    }
+    if (create == nullptr)
+        ReportFactoryProblem(name, "registered without a creation function");
+    try {
+        RuntimeMap::AddRuntimeClass(name, &m_factory);
+    } catch (const std::exception& error) {
+        // In a static initialiser this ends the program: say first which class it was.
+        ReportFactoryProblem(name, "could not be recorded", error.what());
+        throw;
+    }
 }
 
 } // namespace Halcyne
